Long names in the two printed tables stay on one line. The node name, the consumer name and the consumer type go into their cells as one unbroken text, so one long name makes its whole column wide. These three texts should continue on further lines once a line exceeds 24 characters. Lines should break at a space, or after a hyphen that follows a letter or digit. A word that offers no such place stays whole, and line breaks already in a name are kept. Texts of up to 24 characters must print exactly as they do today.

The file already has a line break for cell texts. The comment on kCrLf says it exists so that heading cells and long values print on two or three lines. The names do not benefit from it. Zweig takes oEnde->Name().trimmed() as strKnoten for the first column of both tables, and Verbraucher writes v->Name().trimmed() and v->Get_Titel() straight into columns 1 and 2. However long these texts are, they arrive in the cell without any break that the collection has put there.

These three texts are also the ones whose length the program controls least, because users type the names and the type title probably comes from the catalogue. A column has to hold its longest line, so a single long node name takes width from every other column or runs past its own. I can't tell from here how the page printer treats a line wider than its column, so that still has to be checked. A break placed during collection gives the printer shorter lines either way.

I want to break the text where it enters the table rather than change the stored name. The name belongs to the element, and the plan's labels and dialogs probably read it as well. The table cell is only a print text, so it is the right place for a layout decision. It also keeps the rule next to kCrLf, which it uses.

VerbindeText is the obvious candidate for reuse, but it does a different job. It joins two finished texts and decides only whether the second one starts a new line. It never looks inside a text that is too long by itself. I therefore need a small helper that finds the break position in one line, and a second one that applies it until the remainder fits.

For the limit I choose 24 characters. VerbindeText works with 20 for the parameter texts, and names deserve slightly more room so that ordinary ones stay on one line. One constant for all three texts is enough, since nothing in these lines suggests different limits. The value is a judgement about layout, and having it in one place makes it easy to adjust.

A space is the natural place to break, and it disappears at the line end. Names also often join long words with a hyphen, so I allow a break after a hyphen and keep the hyphen on the upper line. I accept it only behind a letter or digit, so that a minus sign in front of a number is not torn off. The limit applies slightly differently to the two: a space may stand directly behind a full line, because it is not printed, whereas a hyphen has to fit on the line itself.

Take a node called "Unterverteilung Obergeschoss West", which has 33 characters. Today the cell holds exactly that text on one line. With the new rule, the first space lies at position 15 and the next one at 28, which is past the limit, so the cell holds "Unterverteilung" and below it "Obergeschoss West". The name "Wohnungsverteilung-Dachgeschoss" has 31 characters and no space, and it becomes "Wohnungsverteilung-" over "Dachgeschoss". A name such as "Herd" passes through unchanged.

Some inputs need care. A first word longer than 24 characters cannot be shortened without hyphenation, so that line runs on to the first place that allows a break, and a text with no such place stays whole. The loop must stop in that case instead of cutting off nothing forever. A name that already contains CR LF is handled line by line, so its own breaks survive. Get_Titel is not trimmed today. I trim a title line only when it is over the limit, because trailing blanks could otherwise produce an empty last line, and a short title keeps its exact text.

The rest of the collection should not notice the difference. AddItem separates cells at TAB, and CR LF is not a separator, so a broken node name still fills one cell. An empty name stays empty and a non-empty one stays non-empty, which matters wherever an empty name cell is taken as a sign that no consumer has been entered. The rows are sorted by the level and outlet columns, which these texts do not touch. The comment in Zweig that describes the node name has to mention the breaking.

Tests should collect a branch with a long node name and check the same broken text in column 0 of both tables, then do the same for a consumer's name and title. The boundaries deserve their own cases: a text of exactly 24 characters containing a space stays on one line, and a word of 24 characters followed by a space and another word fills the first line completely. A long single word, a hyphenated name and a name with its own CR LF complete the set.

@@ -18,6 +18,10 @@
 
 // Line break inside a cell text, so heading cells and long values print on two or three lines.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Longest line of a node name, consumer name or consumer type in a cell, in characters; a little more
+// than the 20 of VerbindeText, so that usual names stay on one line.
+constexpr int kNameZeile = 24;
 
 // Declared ahead because sortiere calls it before its definition below.
 void ordne(DruckTabelle& t, const std::vector<size_t>& idx);
@@ -60,6 +64,49 @@
     // A row index that is not in idx is left out of the result.
     t.Zellen = std::move(zellen);
     t.Schluessel = std::move(keys);
+}
+
+// How many characters of strZeile go onto its first line: up to the last space or hyphen within
+// kNameZeile, else up to the first one behind it; the whole length when there is no such place.
+int UmbruchStelle(const QString& strZeile)
+{
+    int stelle = -1;
+    for (int i = 1; i < strZeile.length(); ++i) {
+        const bool blnLeer = strZeile[i] == QLatin1Char(' ');
+        // A hyphen counts only behind a letter or digit, so the sign of a number stays with it.
+        const bool blnStrich = strZeile[i] == QLatin1Char('-') && strZeile[i - 1].isLetterOrNumber();
+        if (!blnLeer && !blnStrich)
+            continue;
+        // The space is dropped at the line end, the hyphen stays on the line and has to fit.
+        const int ende = blnLeer ? i : i + 1;
+        if (ende <= kNameZeile || stelle < 0)
+            stelle = ende;
+        if (ende >= kNameZeile)
+            break;
+    }
+    return stelle < 0 ? int(strZeile.length()) : stelle;
+}
+
+// A name for a cell, with lines over kNameZeile broken; breaks it already has are kept, and a text
+// whose lines all fit comes back unchanged.
+QString NameUmgebrochen(const QString& strName)
+{
+    QStringList zeilen;
+    const QStringList vorhandene = strName.split(kCrLf);
+    for (const QString& strZeile : vorhandene) {
+        // Blanks around a long line would otherwise end up as an empty line of their own.
+        QString strRest = strZeile.length() > kNameZeile ? strZeile.trimmed() : strZeile;
+        while (strRest.length() > kNameZeile) {
+            const int n = UmbruchStelle(strRest);
+            // A long word without a place to break stays whole.
+            if (n >= strRest.length())
+                break;
+            zeilen.append(strRest.left(n).trimmed());
+            strRest = strRest.mid(n).trimmed();
+        }
+        zeilen.append(strRest);
+    }
+    return zeilen.join(kCrLf);
 }
 
 } // namespace
@@ -182,15 +229,15 @@
     // A branch without its end node has no row: its members are skipped with it.
     if (out.empty() || out[0] < 1)
         return;
-    // Only branches ending in a distribution node get rows; the node's trimmed name fills the
-    // first column of both tables.
+    // Only branches ending in a distribution node get rows; the node's trimmed name, broken into
+    // lines when it is long, fills the first column of both tables.
     NetzObjekt oEnde = m_netz.FindObject(out[0]);
     if (!oEnde || oEnde->ClassID() != klasse::Verteilung)
         return;
     int32_t lngIN = -1, K = -1;
     // K is the terminal at the branch's input; it becomes the second hidden sort key.
     oZweig->Get_ConnectionIN(lngIN, K);
-    const QString strKnoten = oEnde->Name().trimmed();
+    const QString strKnoten = NameUmgebrochen(oEnde->Name().trimmed());
 
     // Both rows carry the branch ID as key; columns 11/12 of the cable table and 7/8 of the
     // consumer table hold level and terminal for TabellenAbschliessen.
@@ -304,8 +351,9 @@
         m_weitereVon.emplace(r, rKopf);
     }
     auto v = objektAls<clsVerbraucher>(o);
-    m_verbr.Text(r, 1) = v->Name().trimmed();
-    m_verbr.Text(r, 2) = v->Get_Titel();
+    // Name and type break like the node name; an empty name stays empty.
+    m_verbr.Text(r, 1) = NameUmgebrochen(v->Name().trimmed());
+    m_verbr.Text(r, 2) = NameUmgebrochen(v->Get_Titel());
     m_verbr.Text(r, 3) = QString::number(v->Get_Anzahl());
     m_verbr.Text(r, 4) = v->Get_AnAsText();
     QString strParam = v->Get_PNennAsText();
